The undo and redo tests look at what goes out to the mixer in one situation only: an undo while disconnected, which must send nothing. If an undo stopped reaching a connected mixer, the editor and the desk would drift apart and these tests would still pass.

Please cover the messages as well. While connected, undoing and redoing a mute must send something, and the same thing from button and key. Nothing may go out when there is no step to apply, or when the mixer has already reported the old value. Offline, a redo must be as silent as an undo.

The offline part of the mute group test is where these tests look at messages. It sets link.connected to false, stores link.sent.size() in sent, clicks Nav().undo and expects the size to be unchanged. That proves silence while disconnected. It says nothing about the opposite case, where an undo has to reach the mixer, and the redo a few lines further down is checked only through the group button's GetDown().

This matters because an undo that changes only the editor is correct offline and wrong online. From the program I know that MixerModel::Undo and Redo are meant to queue only the targets whose texts they changed, and that the test link records messages only while connected is set. If that queueing broke, the values on screen would still go back, so a check on context.state would pass while the desk kept the old mute. Only a look at the sent messages can tell the two apart.

Comparing sizes by hand is enough for one check, but it becomes awkward for several, and a size cannot show whether a button and a key send the same thing. I therefore want a small fixture helper that runs an action and returns the messages it caused, in order. The checks can then ask whether that list is empty or compare two lists directly. The helper needs std::string and std::vector by name, so I include both headers next to memory.

The helper could clear link.sent before running the action, which would be shorter. I prefer to note the size first and copy what follows it, as the offline check already does in spirit. The recorder behind the link writes into the same list, and leaving the earlier entries alone means I assume nothing about what it keeps between calls.

For the online case I use the mute of CH 6, because it is one click and changes one value. The click takes strips[5].mute from 0 to 1, the undo button takes it back to 0, and the redo button sets it to 1 again. Both the undo and the redo must send something, and the two lists must differ because they carry different mute values. Then Ctrl+Z has to send exactly what the undo button sent, and Ctrl+Y exactly what the redo button sent. The state before each pair is the same, so the messages should be the same too.

I do not compare the redo with the messages of the original mute click. The click goes through the strip's own edit, and whether that produces the same list as a redo is a separate question that I would have to check. Nor do I write out a message text, since the wire format probably has its own tests and these should not break when it changes.

The ends of the history need a check too. On a fresh window Ctrl+Z and Ctrl+Y have nothing to apply, so the list must be empty. After the last redo, one more Ctrl+Y must also send nothing and leave strips[5].mute at 1. I give the canvas the focus before each group of keys, because a click on a button that then becomes disabled can move the focus, and the Key helper sends to whatever widget has it.

The less obvious case is a report from the mixer between the step and its undo. The mute click sets strips[5].mute to 1, and then a change with Origin::Device sets it back to 0. The undo writes 0 over 0, so no target's text changes and nothing should go out. The step is still consumed: UndoCount() is 1 before the click on undo, and afterwards RedoCount() is 1 and the undo button is disabled. This pins the rule that an undo sends what it changed and not simply what the step once touched.

In the offline part, the undo keeps its meaning. If link.sent holds some number of messages before the click, the present check requires the same number afterwards, and an empty result from the helper says exactly that. The redo gains something real. Today a redo that wrongly sent one message while disconnected would pass, since only the group button is examined. With the redo run through the helper, any message recorded in link.sent makes the list non-empty and the check fails. I also expect strips[1].mute to be non-zero after the redo, so that the value is checked along with the button.

I keep fader drags out of the new message checks. A drag may send its last position from a timer, so a late message could land in the list of a later action and make an emptiness check unreliable. Mute clicks avoid that. The opening comment of the tests should also mention the messages, since it currently describes only the mouse and the keys.

@@ -1,5 +1,6 @@
 // The undo and redo buttons and keys of the console window, driven as a user
-// drives them: the mouse on the controls, keys where the focus is.
+// drives them: the mouse on the controls, keys where the focus is; and the
+// messages that an undo or redo sends to the mixer.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/console_canvas.h"
 #include "console/fake_link.h"
@@ -47,6 +50,13 @@
     static void Key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
         QCoreApplication::processEvents();
+    }
+    // The messages sent to the mixer while `action` runs, in sending order.
+    template <typename Action>
+    std::vector<std::string> SentBy(Action action) {
+        const std::size_t before = link.sent.size();
+        action();
+        return std::vector<std::string>(link.sent.begin() + static_cast<std::ptrdiff_t>(before), link.sent.end());
     }
     static void Click(QWidget* control) {
         QTest::mouseClick(control, Qt::LeftButton);
@@ -117,15 +127,15 @@
     context.groups.mute[0].inputs[1] = 1;
     // Mute group 0 holds input 1, so engaging it mutes CH 2.
     Click(Nav().muteGroupButtons[0]);
-    // Offline an undo changes the editor only.
+    // Offline an undo or redo changes the editor only.
     link.connected = false;
-    const std::size_t sent = link.sent.size();
-    Click(Nav().undo);
     // Nothing more is sent while offline, yet the mute and the group button both go back.
-    EXPECT_EQ(link.sent.size(), sent);
+    EXPECT_TRUE(SentBy([&] { Click(Nav().undo); }).empty());
     EXPECT_EQ(context.state.strips[1].mute, 0);
     EXPECT_FALSE(Nav().muteGroupButtons[0]->GetDown());
-    Click(Nav().redo);
+    // The redo is as silent, and brings both forward again.
+    EXPECT_TRUE(SentBy([&] { Click(Nav().redo); }).empty());
+    EXPECT_NE(context.state.strips[1].mute, 0);
     EXPECT_TRUE(Nav().muteGroupButtons[0]->GetDown());
 
     context.model.Edit([](MixerState& s) { return WritePeqBandGain(s, 2, 1, 200); });
@@ -145,4 +155,40 @@
     EXPECT_EQ(context.state.strips[2].peqBands[0].gain2, 200);
 }
 
+TEST_F(UndoControls, OnlineAnUndoOrRedoIsSentAlikeFromButtonAndKey) {
+    window->Canvas()->setFocus();
+    // Before the first step the keys have nothing to send.
+    EXPECT_TRUE(SentBy([&] { Key(Qt::Key_Z); }).empty());
+    EXPECT_TRUE(SentBy([&] { Key(Qt::Key_Y); }).empty());
+
+    Click(Input(5).MuteButton());
+    const std::vector<std::string> undone = SentBy([&] { Click(Nav().undo); });
+    EXPECT_EQ(context.state.strips[5].mute, 0);
+    ASSERT_FALSE(undone.empty());
+    const std::vector<std::string> redone = SentBy([&] { Click(Nav().redo); });
+    EXPECT_EQ(context.state.strips[5].mute, 1);
+    ASSERT_FALSE(redone.empty());
+    EXPECT_NE(undone, redone);
+
+    window->Canvas()->setFocus();
+    EXPECT_EQ(SentBy([&] { Key(Qt::Key_Z); }), undone);
+    EXPECT_EQ(SentBy([&] { Key(Qt::Key_Y); }), redone);
+    // No step is left to redo: another Ctrl+Y sends nothing and keeps the mute.
+    EXPECT_TRUE(SentBy([&] { Key(Qt::Key_Y); }).empty());
+    EXPECT_EQ(context.state.strips[5].mute, 1);
+}
+
+TEST_F(UndoControls, AnUndoSendsNothingWhenTheMixerHasReportedTheOldValue) {
+    Click(Input(5).MuteButton());
+    ASSERT_EQ(context.state.strips[5].mute, 1);
+    // The mixer reports CH 6 unmuted, which makes no step of its own.
+    context.model.Change([](MixerState& s) { s.strips[5].mute = 0; }, Origin::Device);
+    EXPECT_EQ(context.model.History().UndoCount(), 1u);
+    // The undo finds its value in place: the step is taken back, and no message goes out.
+    EXPECT_TRUE(SentBy([&] { Click(Nav().undo); }).empty());
+    EXPECT_EQ(context.state.strips[5].mute, 0);
+    EXPECT_EQ(context.model.History().RedoCount(), 1u);
+    EXPECT_FALSE(Nav().undo->isEnabled());
+}
+
 }  // namespace
